Running qsc_pyr_lower_tex_prefetch a second time on the same shader gives wrong answers today. Fetches marked by the first run no longer count, so the second run either reports QSC_BARY_NONE although prefetches exist, or picks a different barycentric kind and leaves the examined block with prefetches of two kinds while reporting just one.

Please make the pass repeatable. Once the examined block holds prefetches, a later run should keep their kind, mark further eligible fetches of that kind, and report the kind through `bary`. It should return true only when it marked something. A first run must behave as it does now.

The pass exists to settle on one barycentric kind. The single value behind `bary` can name one kind only, so the fetches that become `pyr_texop_tex_prefetch` have to agree on it. Within one run the present code guarantees that: it counts candidates per kind, takes the most frequent, and converts the fetches whose `candidate_kind` equals that choice.

The guarantee ends when the run ends. `candidate_kind` refuses any fetch whose op is not `pyr_texop_tex`, so a fetch that was converted earlier contributes nothing to `count`. `*bary` is also set to `QSC_BARY_NONE` on entry. A second run therefore starts with no knowledge of the first, and the comment above the function admits half of the result: it can report `QSC_BARY_NONE` although prefetches exist.

The other half is worse. Take a block with three eligible fetches of kind 0 and one of kind 4. The first run sees `count[0]` as 3 and `count[4]` as 1, converts the three and reports 0. On a second run under the present code, `count[0]` is 0 and `count[4]` is still 1, so `best` becomes 4, the fourth fetch is converted and `*bary` is 4. The block now holds prefetches of two kinds, and the reported value is wrong for three of the four.

The simpler case goes wrong more quietly. With two fetches of kind 0 and nothing else, the first run reports 0. The second finds no candidates, leaves through the early return, and the caller is left with `QSC_BARY_NONE`. Whoever uses that value would conclude that no prefetch needs barycentrics, which is false.

The information needed to repair this is still in the shader. A converted fetch keeps its coordinate source, because the conversion changes only `tex->op`. The last step of `candidate_kind` already derives the kind from that coordinate through `qsc_pyr_coord_offset`, so the same derivation works on a prefetch. I move that step into its own function, `coord_kind`, which looks at the coordinate alone, and `candidate_kind` finishes by calling it. The order of its checks and its results stay the same.

With that in place, `settled_kind` walks the examined block and returns the kind of the first prefetch whose coordinate can be traced, or `QSC_BARY_NONE` if there is none. The first one is enough, because the pass never mixes kinds once it respects the settled one. If a prefetch's coordinate can no longer be traced, the walk goes on to the next. Emission also asks `qsc_pyr_coord_offset` for the input offset of a prefetch, so a coordinate that cannot be traced is probably a problem of its own, and guessing a kind for it here would not help.

The simplest alternative is to let `candidate_kind` accept both ops. Then prefetches would be counted again, but so would everything else, and the majority could shift. If two prefetches of kind 0 exist and three plain samples of kind 4 have become eligible since, the count would select 4 and mix the kinds again. The conversion loop would also match fetches that are already prefetches and could not tell whether it had changed anything. The settled kind has to win outright, not by votes, so I look for it first and count only when there is none.

Another option is to treat the incoming value of `*bary` as the earlier choice. That changes what the parameter means: today it is purely an output, overwritten on entry, and a caller may well pass an uninitialised variable. It would also break if the value and the shader went separate ways, for example when the shader is cloned. Reading the kind back from the instructions avoids both problems and leaves the signature alone.

The counting and the choice of the maximum move unchanged into `most_common_kind`, including the strict comparison that gives a tie to the lower kind. When the examined block contains no prefetch, `settled_kind` yields `QSC_BARY_NONE` and the pass takes exactly that path. A first run therefore selects the same kind, converts the same fetches, and returns what it returns today.

The return value needs care. At present, reaching the conversion loop implies that at least one candidate of the chosen kind exists, so `pyr_progress(true, ...)` is justified. With a settled kind that no longer follows, because a repeat run may find nothing left to convert. I track this in `progress`, store the kind in `*bary` first, and then return false if nothing was converted. That is the same plain `return false` the function already uses when there is no kind at all. When something was converted, the `pyr_progress` call stays as it is, since changing an op still moves no instruction.

This means that false and a valid kind can now occur together, which a caller could notice. The translation context ignores the return value and uses only the variable it passes for the kind, so it is served better than before. The header says that `bary` receives `QSC_BARY_NONE` when nothing was marked. I read "marked" as the state of the block and not as the work of one call, and under that reading the new behaviour fits. The comment above the function should still spell the combination out.

Going back to the examples, the block with three fetches of kind 0 and one of kind 4 now behaves as follows on a second run. `settled_kind` returns 0, the remaining fetch has kind 4 and is skipped, `*bary` is 0 and the result is false. With two fetches of kind 0 alone, the second run likewise reports 0 and returns false. If a further plain sample of kind 0 becomes eligible between the runs, perhaps because an offset has folded to a constant, the second run converts it, reports 0 and returns true.

One limit follows from the scope of the search. Prefetches are looked for in the block that `examined_block` returns, the same one that candidates come from. A preamble placed in front between two runs should be harmless, since that function is meant to step over the preamble's `if`. Whether any pass can move a prefetch out of that block still has to be checked, but doing so would probably defeat the point of issuing the fetch before the shader starts.

A test should run the pass twice on one shader. The mixed block of three and one should give true with kind 0, then false with kind 0, and the odd fetch should still be `pyr_texop_tex` afterwards. A second test should insert new plain samples between the runs, one of the settled kind and several of another, and check that only the one of the settled kind is converted. The existing checks already take the expected progress as a parameter, so such cases should fit in beside them easily.

@@ -54,6 +54,18 @@
   pyr_intrinsic_instr *in = pyr_instr_as_intrinsic(instr);
   return in->intrinsic == pyr_intrinsic_bindless_resource_qsc && pyr_src_is_const(in->src[0]) &&
          pyr_const_value_as_uint(*pyr_src_as_const_value(in->src[0]), in->src[0].def->bit_size) < 65536;
+}
+
+// The barycentric kind (0 to 6) a fetch's coordinate is interpolated with, or -1. It looks at the
+// coordinate alone, so it serves plain samples and prefetches alike.
+int coord_kind(pyr_tex_instr *tex)
+{
+  const int c = pyr_tex_instr_src_index(tex, pyr_tex_src_coord);
+  unsigned sysval;
+  if (c < 0 || qsc_pyr_coord_offset(tex->src[c].src.def, &sysval) < 0) return -1;
+  // Relies on the barycentric system values lying together from PERSP_PIXEL on. The result indexes
+  // count[] in most_common_kind below, so it must stay under QSC_BARY_NONE.
+  return int(sysval - SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL);
 }
 
 // The barycentric kind (0 to 6) of a prefetchable fetch, or -1.
@@ -78,12 +90,8 @@
   } else if (tex->texture_index > 31 || tex->sampler_index > 15) {
     return -1;
   }
-  const int c = pyr_tex_instr_src_index(tex, pyr_tex_src_coord);
-  unsigned sysval;
-  if (c < 0 || qsc_pyr_coord_offset(tex->src[c].src.def, &sysval) < 0) return -1;
-  // Relies on the barycentric system values lying together from PERSP_PIXEL on. The result indexes
-  // count[] in the pass below, so it must stay under QSC_BARY_NONE.
-  return int(sysval - SYSTEM_VALUE_BARYCENTRIC_PERSP_PIXEL);
+  // The fetch itself is plain enough, so the coordinate decides.
+  return coord_kind(tex);
 }
 
 // The start block, or the block after the preamble's if when there is one.
@@ -101,6 +109,38 @@
     return start;
   // The cast holds because the control-flow list puts a block after each if.
   return (pyr_block *)pyr_cf_node_next(next);
+}
+
+// The kind of the prefetches an earlier run left in the block, or QSC_BARY_NONE without any.
+unsigned settled_kind(pyr_block *block)
+{
+  pyr_foreach_instr(instr, block) {
+    if (instr->type != pyr_instr_type_tex) continue;
+    pyr_tex_instr *tex = pyr_instr_as_tex(instr);
+    if (tex->op != pyr_texop_tex_prefetch) continue;
+    // The pass keeps all prefetches to one kind, so the first one that can be traced speaks for
+    // the others.
+    const int kind = coord_kind(tex);
+    if (kind >= 0) return unsigned(kind);
+  }
+  return QSC_BARY_NONE;
+}
+
+// The most frequent kind among the block's candidates, or QSC_BARY_NONE without any.
+unsigned most_common_kind(pyr_block *block)
+{
+  unsigned count[QSC_BARY_NONE] = {};
+  pyr_foreach_instr(instr, block) {
+    if (instr->type != pyr_instr_type_tex) continue;
+    const int kind = candidate_kind(pyr_instr_as_tex(instr));
+    if (kind >= 0) count[kind]++;
+  }
+  unsigned best = QSC_BARY_NONE;
+  // The strict comparison gives a tie to the lower kind: two fetches each of kinds 0 and 4 select
+  // 0, while a third of kind 4 selects 4.
+  for (unsigned k = 0; k < QSC_BARY_NONE; k++)
+    if (count[k] && (best == QSC_BARY_NONE || count[k] > count[best])) best = k;
+  return best;
 }
 
 } // namespace
@@ -127,33 +167,34 @@
   return l0;
 }
 
-// One barycentric kind is reported through *bary, so the pass counts the candidates by kind, picks
-// the most frequent and converts just those. *bary is reset on entry and converted fetches are no
-// longer candidates, so a second run can report QSC_BARY_NONE although prefetches exist.
+// One barycentric kind is reported through *bary, so the pass converts candidates of a single kind.
+// The first run picks the most frequent one. Converted fetches are no longer candidates, so a later
+// run reads the kind back from the prefetches it finds, converts any further candidates of that
+// kind and reports it again. The return value tells whether this run converted a fetch, so it can
+// be false while *bary holds a kind.
 bool qsc_pyr_lower_tex_prefetch(pyr_shader *shader, unsigned *bary)
 {
   *bary = QSC_BARY_NONE;
   pyr_function_impl *impl = pyr_shader_get_entrypoint(shader);
   if (!impl) return false;
-  unsigned count[QSC_BARY_NONE] = {};
   pyr_block *block = examined_block(impl);
-  pyr_foreach_instr(instr, block) {
-    if (instr->type != pyr_instr_type_tex) continue;
-    const int kind = candidate_kind(pyr_instr_as_tex(instr));
-    if (kind >= 0) count[kind]++;
-  }
-  unsigned best = QSC_BARY_NONE;
-  // The strict comparison gives a tie to the lower kind: two fetches each of kinds 0 and 4 select
-  // 0, while a third of kind 4 selects 4.
-  for (unsigned k = 0; k < QSC_BARY_NONE; k++)
-    if (count[k] && (best == QSC_BARY_NONE || count[k] > count[best])) best = k;
+  // A settled kind wins whatever the remaining candidates would favour, because the prefetches
+  // that have it stay.
+  unsigned best = settled_kind(block);
+  if (best == QSC_BARY_NONE) best = most_common_kind(block);
+  bool progress = false;
   if (best == QSC_BARY_NONE) return false;
   pyr_foreach_instr(instr, block) {
     if (instr->type != pyr_instr_type_tex) continue;
     pyr_tex_instr *tex = pyr_instr_as_tex(instr);
-    if (candidate_kind(tex) == int(best)) tex->op = pyr_texop_tex_prefetch;
-  }
+    if (candidate_kind(tex) != int(best)) continue;
+    tex->op = pyr_texop_tex_prefetch;
+    progress = true;
+  }
+  // Reported even if this run converted nothing, since the prefetches of an earlier run still
+  // depend on it.
   *bary = best;
+  if (!progress) return false;
   // Changing the op in place moves no instruction and touches no block, so the metadata stays
   // valid.
   return pyr_progress(true, impl, pyr_metadata_all);
